The sky reader of the Glide texture fuzz target writes the same bytes as the 8-bit picture and as its alpha picture, so no input can ever give LoadSky two pictures that differ. Inputs should be able to supply the two files separately. The alpha mode of the "trans" bitmap reader should also follow the first byte evenly: its divisor no longer matches the number of readers. Inputs starting with byte 5 or byte 2 must keep their present meaning; other first bytes of these two readers may be read differently. Describe the input layout in the comment at the top.

The first byte of an input, taken modulo 7, picks the reader. For reader 5 the target writes body and length to kFiles[4] and then the very same body and length to kFiles[5], and calls LoadSky. The picture and the alpha picture are therefore identical for every input. Whatever LoadSky does when the two disagree, for example in their dimensions or because one is damaged and the other is sound, is out of the fuzzer's reach, however long it runs.

Reader 2 has a smaller fault of the same sort. It computes the alpha mode as data[0] / 6 % 2 although the switch uses data[0] % 7. The mode is meant to come from the part of the byte that the reader choice leaves over, but dividing by 6 mixes the two. First bytes 23 and 30 are neighbouring choices of reader 2, yet both give mode 1, because 23 / 6 is 3 and 30 / 6 is 5. Both modes are still reachable, so no coverage is lost outright, but the mode does not simply alternate as one would expect. The 6 is probably left from a time with one reader fewer.

Both faults concern how an input's bytes select what is exercised, so I settle them with one rule: the remainder by the number of readers picks the reader, and the parity of the quotient picks a variant. Naming the count kReaders and using it for both operations keeps the divisors from drifting apart if a reader is added. For reader 2, bytes 2 and 9 still give modes 0 and 1, byte 23 still gives 1, and byte 30 now gives 0.

For the sky, I could always split the body in two, but then an input that consists of byte 5 and one plain bitmap would lose its meaning. Giving both files the same bytes is also still useful, since one valid bitmap serves as a whole sky. So variant 0 keeps the present behaviour and variant 1 splits. Byte 5 has quotient 0 and stays as it is, while byte 12 has quotient 1 and takes the new path.

The split needs a length for the first file. One byte or two would be too small: an 8-bit bitmap of 256 x 256 pixels has 65536 bytes of pixels before its headers and colour table are counted, which is already past what 16 bits hold. Three little-endian bytes are enough. Searching for a separator would be worse, because any byte sequence can occur inside a bitmap. Trusting the size field in the bitmap's own header would tie the split to a field the fuzzer should be free to corrupt.

Take the input 12, 2, 0, 0, A, B, C, D, E. Today both files receive the eight bytes after the 12, including the three that are now the length. With the split, the first file is A, B and the second is C, D, E. A length beyond the available bytes is taken modulo one more than the bytes left, so a length of 9 over the same five bytes gives a first file of three. Clamping would also be safe, but most mutated lengths would then leave the second file empty, whereas wrapping keeps spreading the cut over the whole input.

The remaining edge cases are small. The modulus is at least 1, so there is no division by zero when only the length bytes are present; both files are then empty. A body shorter than three bytes cannot hold a length, so it goes whole to the first file and the second is empty. Both pointers stay inside the input or just past its end, and PutFile copies the bytes into a string, so zero lengths are harmless.

Some stored corpus inputs for readers 2 and 5 will now exercise something different, which is acceptable for a fuzz corpus, but the comment at the top has to state the new layout so that seeds can be made by hand. Useful seeds are byte 5 with one bitmap, and byte 12 with two bitmaps of different sizes. The maximum input length the target is run with still has to be checked, since two full pictures need more room than one.

@@ -1,11 +1,15 @@
 // The Glide back-end's texture loaders over untrusted bytes, on a headless device. The first
-// byte picks the reader, the rest is its file:
+// byte picks the reader: its remainder by 7 is the number below, and its quotient by 7 gives
+// the variant, 0 when even and 1 when odd, of the readers that have two. The rest is the file:
 //   0  an archive entry (bitmaps\fuzz.bfx in a mounted archive)
 //   1  a 3DF file (bitmaps\fuzz.3df)
-//   2  an 8-bit bitmap made an alpha texture (bitmaps\fuzz.bmp)
+//   2  an 8-bit bitmap made an alpha texture (bitmaps\fuzz.bmp); the variant is the alpha
+//      mode
 //   3  a tile pack (grids\packs\fuzz.pfx) of 1 to 8 tiles, as the second byte says
 //   4  a sky picture (grids\skies\fuzz.tga), read alone and by LoadSky
-//   5  a sky's 8-bit picture and its alpha picture (grids\skies\fuzzp.bmp, fuzza.bmp)
+//   5  a sky's 8-bit picture and its alpha picture (grids\skies\fuzzp.bmp, fuzza.bmp):
+//      in variant 0 both hold the same bytes, in variant 1 each has its own, and three
+//      bytes in front (little-endian) give the length of the first
 //   6  a sprite sequence file (sprites\fuzz.sqc): the second byte gives the frame and
 //      direction counts and whether the frames become textures or stay pixels; a file that
 //      is refused sends the sequence to its per-frame bitmaps, whose absence ends the load
@@ -69,6 +73,28 @@
   }
 }
 
+// How many readers the first byte chooses from.
+constexpr int kReaders = 7;
+
+// Two files that one input holds.
+struct FilePair {
+  const uint8_t* first;
+  size_t firstSize;
+  const uint8_t* second;
+  size_t secondSize;
+};
+
+// Three bytes (little-endian) with the length of the first file, the first file, the second
+// file. A length past the end wraps around, so that any three bytes cut the input somewhere;
+// an input too short for a length is all first file.
+FilePair SplitPair(const uint8_t* data, size_t size) {
+  if (size < 3) return {data, size, data + size, 0};
+  const size_t wanted = size_t(data[0] | data[1] << 8 | data[2] << 16);
+  const size_t rest = size - 3;
+  const size_t firstSize = wanted % (rest + 1);
+  return {data + 3, firstSize, data + 3 + firstSize, rest - firstSize};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +103,8 @@
   InitTextureManager();
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
-  switch (data[0] % 7) {
+  const int variant = data[0] / kReaders % 2;
+  switch (data[0] % kReaders) {
     case 0:
       MountEntry(body, length);
       LoadTexture("bitmaps\\fuzz.bmp");
@@ -88,7 +115,7 @@
       break;
     case 2:
       fuzz::PutFile(kFiles[1], body, length);
-      LoadTextureTrans("bitmaps\\fuzz.bmp", data[0] / 6 % 2);
+      LoadTextureTrans("bitmaps\\fuzz.bmp", variant);
       break;
     case 3: {
       const int tiles = 1 + data[1] % 8;
@@ -109,11 +136,14 @@
       fuzz::PutFile(kFiles[3], body, length);
       LoadSky("fuzz");
       break;
-    case 5:
-      fuzz::PutFile(kFiles[4], body, length);
-      fuzz::PutFile(kFiles[5], body, length);
+    case 5: {
+      FilePair sky = {body, length, body, length};
+      if (variant == 1) sky = SplitPair(body, length);
+      fuzz::PutFile(kFiles[4], sky.first, sky.firstSize);
+      fuzz::PutFile(kFiles[5], sky.second, sky.secondSize);
       LoadSky("fuzz");
       break;
+    }
     default: {
       fuzz::PutFile(kFiles[6], body + 1, length - 1);
       static const int kDirections[4] = {1, 2, 4, 8};
